The diagnostics of an engine scan leave the user guessing when something goes wrong. "no symbol found" does not say which reader classes were enabled, so a QR Code scanned without class 1 looks like an unreadable picture. Refused reader classes get the same general text as a refused engine set-up. "model not loaded" names one file, but not which net it is, what the scan does without it, or the separate parameter file that may be at fault. These messages should say so. Exit statuses, result lines and the start of the "no symbol found" and "model not loaded" lines should stay as they are.

When `GetResults` yields nothing, the scan prints the path and "no symbol found", then returns 1. That is true but incomplete, because the outcome depends on `options.classes` as much as on the picture. The options default to classes 2 and 3, so someone who scans a QR Code without naming classes gets this line although no QR Code reader was enabled. The text gives no hint of that, and a bare number would not help much either, since the user would still have to know what class 2 means.

The set-up failure has a similar problem. `Init` and `SetReaders` share one condition and one message, "the engine refused its set-up". `SetReaders` returns 254 for an empty list, and a caller that passes one cannot tell this from a refused mode. The two calls need separate checks. Each check returns 2 on failure, so `SetReaders` still runs only after `Init` has returned 0, now because of the early return rather than the short-circuit of `||`. The comment about `||` has to go with that condition.

For a net that does not load, the present line gives only the model path. The reader has to know that `res2.bin` is the detector and `res1.bin` the super-resolution net. With separate parameter files the line can also mislead: the named `.bin` file may be fine while its `.param` file is missing. `detectorLoaded` and `superResolutionLoaded` are plain booleans, so I cannot tell which of the two files failed. The honest message names both and blames neither. It also states the consequence, because the scan carries on: without the detector the whole picture is one region, and without super resolution the doubling is bilinear.

I put the class names in a small switch next to `binarizerName`, in the same style, with "unknown" as the fallback. The numbers match the detector's labels: 1 is QR Code, 2 the own 2D code, 3 PDF417, 4 one-dimensional and 5 Data Matrix, while 0 enables all. Printing only the raw list would be shorter, but it would repeat what the user typed without explaining it. The "det" lines also carry a class number, but they have a fixed column format that scripts may well split on spaces, so I do not put names there.

I keep the old wording at the front of the two lines that are most likely to be searched for and append the details. A script that looks for "no symbol found" or "model not loaded" therefore still matches. A comparison of the complete line would not, and any such check has to be looked for. The refused reader classes are the exception, since their text changes from "refused its set-up" to "refused its reader classes". The exit status stays 2 there.

Take `label.png` with classes {2, 3} and nothing decoded. Today standard error ends with "bcode_scan: label.png: no symbol found". With the new text it ends with "bcode_scan: label.png: no symbol found (reader classes: 2 own 2D code, 3 PDF417)", which shows at once that QR Code was not enabled. If `SetReaders` refuses an empty list, the message becomes "bcode_scan: label.png: the engine refused its reader classes: none".

For a detector at `models/vorn/res2.bin`, the present line is "bcode_scan: models/vorn/res2.bin: model not loaded". The new line continues with " (detector, parameters models/vorn/res2.param); the whole picture is scanned as one region". When the parameter path is empty, that part is left out and the parentheses hold just the net's name. Repeated classes are printed as often as they were given, which reflects the list handed to the engine.

A test should pin down the "no symbol found" line for {2, 3} and for {0}, where the list reads "0 all", each with status 1. It should also cover an empty class list with status 2. For the nets, a folder without models should give one line for each net, with the parameter path present on the vorn back end and absent on the other.

@@ -3,7 +3,8 @@
  * parsers write their output argument only on success, so a caller's defaults outlive a bad value.
  * The scan keeps a fixed order: mode and readers are set, the image is scanned, and the engine's
  * core is asked for detections, super-resolution runs and found results before the final results
- * are fetched. Diagnostics go to standard error, apart from the result lines.
+ * are fetched. Diagnostics go to standard error, apart from the result lines; they name the reader
+ * classes when no symbol was found, and the files of a net that did not load.
  */
 #include "tools/bcode_scan/EngineScan.h"
 
@@ -25,6 +26,38 @@
         case BinarizerManager::SIMPLE_ADAPTIVE: return "simple adaptive";
         default: return "unknown";
     }
+}
+
+// What a reader class reads; the detector's labels use the same numbers from 1 on.
+const char* readerClassName(int cls) {
+    switch (cls) {
+        case 0: return "all";
+        case 1: return "QR Code";
+        case 2: return "own 2D code";
+        case 3: return "PDF417";
+        case 4: return "one-dimensional";
+        case 5: return "Data Matrix";
+        default: return "unknown";
+    }
+}
+
+// {2, 3} -> "2 own 2D code, 3 PDF417"; "none" for an empty list.
+std::string readerClassText(const std::vector<int>& classes) {
+    std::string text;
+    for (const int cls : classes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(cls) + " " + readerClassName(cls);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// `effect` tells how the scan goes on without the net. A separate param file is named too, since
+// either file can be the one at fault.
+void printModelNotLoaded(const std::string& modelPath, const std::string& paramPath, const char* net,
+                         const char* effect) {
+    const std::string params = paramPath.empty() ? "" : ", parameters " + paramPath;
+    std::fprintf(stderr, "bcode_scan: %s: model not loaded (%s%s); %s\n", modelPath.c_str(), net, params.c_str(),
+                 effect);
 }
 
 }  // namespace
@@ -73,16 +106,21 @@
             mode.sr_param_path = folder + "res1.param";
         }
     }
-    // SetReaders runs only when Init returned 0, since || stops at the first failure.
-    if (engine.Init(mode) != 0 || engine.SetReaders(options.classes) != 0) {
+    if (engine.Init(mode) != 0) {
         std::fprintf(stderr, "bcode_scan: %s: the engine refused its set-up\n", path.c_str());
         return 2;
     }
+    if (engine.SetReaders(options.classes) != 0) {
+        std::fprintf(stderr, "bcode_scan: %s: the engine refused its reader classes: %s\n", path.c_str(),
+                     readerClassText(options.classes).c_str());
+        return 2;
+    }
     if (ai && !engine.core()->detectorLoaded()) {
-        std::fprintf(stderr, "bcode_scan: %s: model not loaded\n", mode.detect_model_path.c_str());
+        printModelNotLoaded(mode.detect_model_path, mode.detect_param_path, "detector",
+                            "the whole picture is scanned as one region");
     }
     if (ai && !engine.core()->superResolutionLoaded()) {
-        std::fprintf(stderr, "bcode_scan: %s: model not loaded\n", mode.sr_model_path.c_str());
+        printModelNotLoaded(mode.sr_model_path, mode.sr_param_path, "super resolution", "doubling is bilinear");
     }
     engine.ScanImage(picture.pixels.data(), picture.width, picture.height);
     for (const VornInfo& hit : engine.core()->detections()) {
@@ -101,7 +139,8 @@
     // Either sign of an empty outcome ends here with 1, so the code below has at least one result
     // to write.
     if (engine.GetResults(results) <= 0 || results.empty()) {
-        std::fprintf(stderr, "bcode_scan: %s: no symbol found\n", path.c_str());
+        std::fprintf(stderr, "bcode_scan: %s: no symbol found (reader classes: %s)\n", path.c_str(),
+                     readerClassText(options.classes).c_str());
         return 1;
     }
     std::string lines;
